The replay tests say that every round of a looping replay repeats the recording, but several of them look only at the first round. The tests for files chosen in the dialog see that the stage is set up again after a restart, but not which frames then play. The data-version test never looks past round one, and its search for a sound can run on into a later round and report a wrong frame. Please have these tests check the frames or the timing after a restart, and count a sound only in its own round, so that a faulty restart fails.

A replay chosen on the title plays its frames, sets the stage up again and plays them once more, until the program is closed. Each restart reads the replay file anew, so there are two ways to go wrong: the first load can be bad, or the load at the restart can be. The tests cover the first far better than the second.

The clearest gap is ExpectPlayedAndReadAgain. It looks in the trace for one set-up with bLoadStage = 0, one with bLoadStage = 1 and then WM_CLOSE, and it compares only PlayedDigests(trace, 1) with the recording. Nothing looks at the digests after the second "Out SetStage". A restart that took another readable file, or the right file with a wrong starting state, would still print the expected set-up lines.

Take a first round with the digests a, b, c and a second round with s, a, x, c, where s belongs to the frame in which the stage was set up again. Under the present lines the first round matches the recording, the set-up lines are in order, and the test passes. With the later rounds compared, the second round departs from the first at frame 2, and the failure message says so.

The second weakness is a real fault in FirstFrameWith. Its comment promises the first frame of the first round that asked for the sound, and 0 when none did. The code finds the first "Out SetStage" and then searches for the sound through the whole rest of the trace. Nothing stops it at the next "In SetStage", so a sound from a later round, or from a later set-up, is counted as if the first round had asked for it.

A small trace shows it. The first round holds two digests and no sound, the second set-up asks for Sound 17, and the second round asks for it again after one digest. The present function finds the sound inside the second set-up, counts the two digests before it and returns 3. It should return 0 for the first round. Asked about the second round, it should return 2, because one digest of that round stands before the sound.

I fix this by giving FirstFrameWith a round number that defaults to 1. It steps past that many "Out SetStage" lines with FindAfter, returns 0 if there are fewer, and also returns 0 if the sound lies beyond the next "In SetStage". The default keeps the existing calls as they are, and they give the same result wherever the sound really is in the first round. In the last round there is no next "In SetStage", so find gives npos and the comparison lets every sound in that round through.

For the digests, AShortReplayLoopsRoundAfterRound already knows the right rule. A round begun by a restart has one digest more than the first round, namely that of the frame in which the state was set up again, and after it come the first round's frames. I move that rule into one function, ExpectLaterRoundsAsTheFirst, and call it from that test and from ExpectPlayedAndReadAgain. Copying the comparison into the second place would be shorter today, but the offset of one is easy to get wrong twice.

Moving it must not loosen anything. Today the short-replay test requires the size of the second round, the equality of its frames, and a third round equal to the second as a whole. The function checks the size and the frames of every later round against the first, and checks the leading digest of each against that of the second. Together these say the same about the third round as the present equality does. It also refuses an empty first round, since comparing nothing would prove nothing.

The two dialog tests close the program at frame 320. That is enough to see one restart, but I cannot count on a complete second round by then, and a size check on a round cut short would fail for no good reason. I move both closes to frame 1000, which is probably where the short-replay test closes its own run. That test already compares a third round of a similarly short replay, so three rounds should fit here as well. ExpectPlayedAndReadAgain then also expects three restarts before WM_CLOSE, so the third round is known to be whole.

The data-version test needs more thought. It plays one file at version 782 and at version 781, and the position condition comes within reach at frame k and frame k + 1 respectively. A restart reads the file again, so the rule should follow the version there too. If the restart fell back to the current rules, round one would still be right, and the present checks would not notice.

For that second round I compare the frame of the sound rather than the digests. The watcher's count goes into the digest, so a digest comparison would also test whether the count starts again at a restart, which is a separate question from the version. The sound answers the version question directly. Because the round begins with one extra digest, the expected frames are k + 1 at version 782 and k + 2 at version 781. The size of each second round is required first, so that a run closed too early is reported as such.

This makes the playback run longer, from a close at frame 400 to one at frame 1000. The replay in this test is longer than the short ones, so I ask for only two whole rounds, not three. From the frame numbers used in the neighbouring tests two rounds should be over well before 1000, though that margin is worth confirming on a run. The cost is some hundreds of extra frames per playback, which is acceptable for a check that otherwise does not exist.

The fault in FirstFrameWith would not show itself in the version test while the program behaves, because the first round does ask for the sound there. I therefore add a small test on a handwritten trace. It has a sound before the first set-up, one inside the second set-up and one in the second round, and it expects 0, 2, 0 and 0 for rounds one to four. The fourth does not exist in that trace, so the case of too few rounds is pinned down as well.

Nothing outside the tests changes, and every existing expectation remains, either where it stands or inside the shared function. The comments on ExpectPlayedAndReadAgain, on the version test and on its playback have to be brought up to date, since they speak of a single restart or of one round.

@@ -76,6 +76,27 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return long(child);
+}
+
+// Checks the rounds of a replay after its first, up to the one numbered
+// `rounds`, in the trace of the run that played it: each is whole and plays
+// the frames of the first round.
+//
+// A round that a restart began starts with the digest of the frame that
+// ended the round before (the state as set up again), the same at every
+// restart; then the frames of the first round follow.
+void ExpectLaterRoundsAsTheFirst(const std::string& trace, int rounds) {
+  const std::vector<std::string> first = q4test::PlayedDigests(trace, 1);
+  const std::vector<std::string> second = q4test::PlayedDigests(trace, 2);
+  ASSERT_FALSE(first.empty());
+  for (int nth = 2; nth <= rounds; ++nth) {
+    const std::vector<std::string> round = q4test::PlayedDigests(trace, nth);
+    ASSERT_EQ(round.size(), first.size() + 1) << "round " << nth;
+    EXPECT_EQ(round[0], second[0]) << "round " << nth << " is set up otherwise than the second";
+    const auto differ = std::mismatch(first.begin(), first.end(), round.begin() + 1);
+    EXPECT_TRUE(differ.first == first.end())
+        << "round " << nth << " departs from the first at frame " << (differ.first - first.begin()) + 1;
+  }
 }
 
 class e2e_Replay : public ::testing::TestWithParam<int> {
@@ -185,12 +206,7 @@
   ASSERT_LE(first.size(), 40u);
   ASSERT_GE(recorded.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), recorded.begin()));
-  // A round that a restart began starts with the digest of the frame that
-  // ended the round before (the state as set up again); then the same frames.
-  const std::vector<std::string> second = q4test::PlayedDigests(trace, 2);
-  ASSERT_EQ(second.size(), first.size() + 1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin() + 1));
-  EXPECT_EQ(q4test::PlayedDigests(trace, 3), second);
+  ExpectLaterRoundsAsTheFirst(trace, 3);
 }
 
 TEST_P(e2e_Replay, AReplayWithADamagedStageIsRefusedAndTheTitleStays) {
@@ -273,15 +289,17 @@
     return Key(30, kDown) + "," + Key(34, kDown) + "," + Key(38, kDown) + "," + Key(42, kDown) + "," +
            Key(50, kDecide);
   }
-  // Checks that the replay chosen played the recorded frames from the title
-  // and was read again at its restart, until the script's close.
+  // Checks that the replay chosen played the recorded frames from the title,
+  // was read again at each restart and played the same frames after it, for
+  // three whole rounds before the script's close.
   void ExpectPlayedAndReadAgain(int status, const std::string& recording) {
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(EndedInOrder(status)) << status;
     const std::string trace = Trace();
     size_t at = 0;
     for (const char* line :
-         {"In SetStage bLoadStage = 0", "Out SetStage", "In SetStage bLoadStage = 1", "Out SetStage", "WM_CLOSE"}) {
+         {"In SetStage bLoadStage = 0", "Out SetStage", "In SetStage bLoadStage = 1", "Out SetStage",
+          "In SetStage bLoadStage = 1", "Out SetStage", "In SetStage bLoadStage = 1", "Out SetStage", "WM_CLOSE"}) {
       at = FindAfter(trace, line, at);
       ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 4000);
     }
@@ -291,6 +309,9 @@
     ASSERT_GE(played.size(), 20u);
     ASSERT_GE(recorded.size(), played.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
+    // The set-up lines alone do not tell which file a restart read: its
+    // frames do.
+    ExpectLaterRoundsAsTheFirst(trace, 3);
   }
 };
 
@@ -307,7 +328,7 @@
   // Shift+Tab to the list, Down to its first row, Down to its second, Enter.
   const std::string secondRow =
       "#50+2850:keydown:16,#50+2900:key:9,#50+2950:keyup:16,#50+3000:key:40,#50+3150:key:40,#50+3500:key:13";
-  const int status = q4test::RunDemoStage(dir_.path(), ToTheOpenDialog() + "," + secondRow + ",#320:close", nullptr);
+  const int status = q4test::RunDemoStage(dir_.path(), ToTheOpenDialog() + "," + secondRow + ",#1000:close", nullptr);
   ExpectPlayedAndReadAgain(status, recording);
   EXPECT_EQ(q4test::ReadFile(replay.parent_path() / "x\x82.rpl4_833"), "damaged");
 }
@@ -326,7 +347,7 @@
   ASSERT_TRUE(fs::is_regular_file(file)) << Trace().substr(0, 4000);
   EXPECT_TRUE(fs::is_empty(dir_.path() / "user_data" / "rpl4"));
   status = q4test::RunDemoStage(
-      dir_.path(), ToTheOpenDialog() + ",#50+2850:text:" + file.string() + ",#50+3350:key:13,#320:close", nullptr);
+      dir_.path(), ToTheOpenDialog() + ",#50+2850:text:" + file.string() + ",#50+3350:key:13,#1000:close", nullptr);
   ExpectPlayedAndReadAgain(status, recording);
 }
 
@@ -351,16 +372,46 @@
 // further right, which the hero closes one frame later: within reach from
 // frame k + 1. Before frame k every frame is as recorded; from k on the
 // count (in the digest) of version 781 lags by one.
+//
+// The replay starts over by reading its file again, so the file's version
+// holds for the second round too. The digests of that round start with the
+// one of the frame that set the stage up again, so its frames are counted
+// one further: within reach from k + 1 at version 782, from k + 2 at 781.
 class e2e_OldReplay : public q4test::DemoDataTest {};
 
-// The index (from 1) of the first frame of the first round played that
-// asked for `sound`, counted in the digests after the first "Out SetStage";
-// 0 when none did.
-int FirstFrameWith(const std::string& trace, const std::string& sound) {
-  const size_t start = trace.find("Out SetStage");
+// The index (from 1) of the first frame of the `nth` round played (from 1)
+// that asked for `sound`, counted in the digests after the `nth`
+// "Out SetStage"; 0 when no frame of that round did, or there is no such
+// round.
+int FirstFrameWith(const std::string& trace, const std::string& sound, int nth = 1) {
+  size_t start = 0;
+  for (int i = 0; i < nth; ++i) {
+    start = FindAfter(trace, "Out SetStage", start);
+    if (start == std::string::npos) return 0;
+  }
   const size_t at = trace.find(sound + "\r\n", start);
-  if (start == std::string::npos || at == std::string::npos) return 0;
+  // The round ends where the next set-up begins: a sound after that is not
+  // one of its own.
+  if (at == std::string::npos || at > trace.find("In SetStage", start)) return 0;
   return int(q4test::DigestLines(trace, start, at).size()) + 1;
+}
+
+// A sound counts only for the round whose frames asked for it: not for the
+// round before, and not when a set-up asked. Here only the second of three
+// rounds asks, in its second frame.
+TEST(e2e_ReplayTrace, ASoundCountsOnlyForTheRoundThatAskedForIt) {
+  const std::string trace =
+      "Sound 17\r\n"
+      "In SetStage bLoadStage = 0\r\nOut SetStage\r\n"
+      "Digest 1 a\r\nDigest 2 b\r\n"
+      "In SetStage bLoadStage = 1\r\nSound 17\r\nOut SetStage\r\n"
+      "Digest 3 c\r\nSound 17\r\nDigest 4 d\r\n"
+      "In SetStage bLoadStage = 1\r\nOut SetStage\r\n"
+      "Digest 5 e\r\n";
+  EXPECT_EQ(FirstFrameWith(trace, "Sound 17", 1), 0);
+  EXPECT_EQ(FirstFrameWith(trace, "Sound 17", 2), 2);
+  EXPECT_EQ(FirstFrameWith(trace, "Sound 17", 3), 0);
+  EXPECT_EQ(FirstFrameWith(trace, "Sound 17", 4), 0);
 }
 
 TEST_F(e2e_OldReplay, APositionConditionFollowsTheReplaysVersion) {
@@ -404,13 +455,13 @@
   ASSERT_EQ(bytes.substr(0, 4), std::string("\x41\x03\0\0", 4));  // 833
 
   // Played back from the title with its version set to `version`: the
-  // trace of one round.
+  // trace of two whole rounds at least.
   auto playBack = [&](int32_t version) {
     std::string changed = bytes;
     std::memcpy(changed.data(), &version, 4);
     q4test::WriteFile(saved[0], changed);
     fs::remove(Dir() / "DU_Vadi.txt");
-    const int played = q4test::RunDemoStage(Dir(), ChooseFirstReplay() + ",#400:close", nullptr);
+    const int played = q4test::RunDemoStage(Dir(), ChooseFirstReplay() + ",#1000:close", nullptr);
     EXPECT_TRUE(EndedInOrder(played)) << played;
     return Trace();
   };
@@ -439,6 +490,13 @@
     else
       EXPECT_NE(old781[i], recorded[i]) << "frame " << i + 1;
   }
+  // The second round, read again from the file: whole, after the frame that
+  // set the stage up again, and by the rule of the file's version as the
+  // first. The sound tells it, whatever the count starts from.
+  ASSERT_EQ(q4test::PlayedDigests(at782, 2).size(), new782.size() + 1);
+  ASSERT_EQ(q4test::PlayedDigests(at781, 2).size(), old781.size() + 1);
+  EXPECT_EQ(FirstFrameWith(at782, "Sound 17", 2), k + 1);
+  EXPECT_EQ(FirstFrameWith(at781, "Sound 17", 2), k + 2);
 }
 
 
